The two random-picture tests in PixelPlacesTest compare a place with the output text by its first value only. An uncompressed pixel can be held by several values, such as the two bytes of a 5-6-5 color or the three bytes of RGB888. A place that names the wrong element still passes when the first values happen to agree.

For uncompressed classic outputs and for target outputs, the tests should hold the text to all of a place's values, in order. Compressed data keeps its first-value check. A place without any values should fail, and a mismatch should name the pixel.

Both random tests already compare a place with the raw bytes properly. `ValuesAt` reads `count` values from `place->offset`, and the result has to equal the values of the place. The comparison with the text is much weaker. The classic test checks `array[place->text.index]` against `place->values[0]`, and the target test does the same with `array.words.at` or `array.bytes.at`. Whatever follows the first value in the text is never looked at, although the comment in the classic test says that uncompressed data has all of the values in the file and in the text.

This matters because `text.index` is computed separately from `offset`, so a correct offset does not prove a correct index. Take an uncompressed 5-6-5 picture written as bytes, without image information, whose two pixels are 0x001F and 0x0010. The array holds 0x00, 0x1F, 0x00, 0x10, and the second pixel belongs at index 2. If the place named index 0 instead, the present check would compare 0x00 with 0x00 and pass. When two elements from index 0 are compared, 0x00, 0x1F stands against 0x00, 0x10, and the test fails as it should.

The target test has the same gap with wider pixels. With LVGL's RGB888, suppose two neighbouring pixels are stored as 0x33 0x22 0x11 and 0x33 0x44 0x55. A place for the second one that pointed at the first would pass today, because both start with 0x33. Comparing three elements exposes the error at the second byte.

I want one small helper that takes an array, an index and a count and returns the elements as `std::uint32_t` values, so that both tests can compare whole vectors. The arrays have different element types: the parsed text gives `std::uint16_t` values, and `TargetArray` has `bytes` and `words`. A template covers these without a copy of the loop in each test. I considered extending `ValuesAt`, but it joins two bytes into a word in a chosen byte order, which makes no sense for elements that are already whole words. A loop of single `EXPECT_EQ` calls would work too, but comparing vectors shows the expected and the found sequence together in one failure.

The end of the array needs care. The helper limits both the start and the count to the size of the array, so an index near the end yields a shorter vector, which differs from the expected one, and nothing is read out of range. In the target test, an index past the end makes `at` throw today; there it becomes an ordinary mismatch, which still fails. The classic test keeps its `ASSERT_LT` on the index. The helper relies on `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Comparing whole vectors has one trap: two empty vectors are equal. A place with no values would then pass the text comparison without testing anything. In the classic test the problem starts earlier, because a compressed case builds `first` from `place->values.begin() + 1`, which is undefined for an empty vector. I therefore assert that the values are not empty, before `count` is computed in the classic test and before the text comparison in the target test.

Compressed classic data has to keep its count of 1. There `offset` and `text` name the run that holds the pixel's first value, and the element after it belongs to the encoding of the run, so it need not be the pixel's second value. Using the existing `count` and `first` for the text comparison gives the right rule for both cases, and the text is held to exactly what the .bin bytes are held to.

The tightened checks should hold for the program as it stands, since the text and the raw bytes carry the same sequence of values and the raw bytes are already compared in full. The text comparisons also report `x` and `y` on failure, as the color comparisons do. The random pictures themselves supply the cases, so I see no need for another hand-made layout.

@@ -5,6 +5,8 @@
 #include "decode/PixelPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/ArrayText.h"
 #include "decode/ClassicCase.h"
@@ -278,6 +280,21 @@
     // first for the classic .bin.
     values.push_back(!words ? b(at) : lowFirst ? b(at) | b(at + 1) << 8 : b(at) << 8 | b(at + 1));
   }
+  return values;
+}
+
+// The elements of one array of the output text from `index` on, `count` of them: 8-bit or 16-bit
+// elements, each as one value.
+template <typename Value>
+std::vector<std::uint32_t> ElementsAt(const std::vector<Value>& array, std::size_t index,
+                                      std::size_t count) {
+  // Stops at the end of the array, so a place that reaches past it shows as a mismatch and not as
+  // an access out of range.
+  const std::size_t from = std::min(index, array.size());
+  const std::size_t held = std::min(count, array.size() - from);
+  std::vector<std::uint32_t> values;
+  for (std::size_t k = 0; k < held; ++k)
+    values.push_back(array[from + k]);
   return values;
 }
 
@@ -345,6 +362,8 @@
         ASSERT_TRUE(place) << x << ", " << y;
         EXPECT_EQ(place->inRun, c.compression);
         EXPECT_EQ(place->words, c.word);
+        // Without a value the comparisons below would hold for any place.
+        ASSERT_FALSE(place->values.empty()) << x << ", " << y;
         // The first value is there in the file and in the text; uncompressed, all of them.
         const std::size_t count = c.compression ? 1 : place->values.size();
         const std::vector<std::uint32_t> first(place->values.begin(),
@@ -354,8 +373,9 @@
         ASSERT_LT(place->text.array, text.arrays.size());
         const std::vector<std::uint16_t>& array = text.arrays[place->text.array].values;
         ASSERT_LT(place->text.index, array.size());
-        // Only the first value is checked against the text, at the element index the place names.
-        EXPECT_EQ(array[place->text.index], place->values[0]);
+        // The text must hold the same values as the file, in order, from the element index the
+        // place names.
+        EXPECT_EQ(ElementsAt(array, place->text.index, count), first) << x << ", " << y;
         EXPECT_EQ(ShownByClassicField(c, place->field, run.palette), run.expected.Pixel(x, y))
             << x << ", " << y;
         // Ends the test at the first failing pixel, so one wrong layout gives one report and not
@@ -479,11 +499,15 @@
           EXPECT_EQ(ValuesAt(raw, place->offset, place->values.size(), place->words, true),
                     place->values);
           const TargetArray& array = result.data.arrays.at(place->text.array);
-          // The text element is a word or a byte as the place says, and must equal its first
-          // value.
-          EXPECT_EQ(
-              place->words ? array.words.at(place->text.index) : array.bytes.at(place->text.index),
-              place->values[0]);
+          // Without a value the comparison below would hold for any place.
+          ASSERT_FALSE(place->values.empty()) << x << ", " << y;
+          // The text elements are words or bytes as the place says, and must be all of its
+          // values, in order.
+          const std::size_t count = place->values.size();
+          EXPECT_EQ(place->words ? ElementsAt(array.words, place->text.index, count)
+                                 : ElementsAt(array.bytes, place->text.index, count),
+                    place->values)
+              << x << ", " << y;
           const std::uint32_t pixel = shown.picture.Pixel(x, y);
           // A mask and RGB565A8's alpha plane lie elsewhere: the colors are compared.
           const std::uint32_t rgbOnly =
